The project expansion test tries one kind of bad store file, "[]", and never saves a second store. Cover text that is not JSON, a file of white space, and a store saved over an earlier one, because exporters depend on what the file currently holds.

The end of the project test writes "[]" to ReusableContentPath(project) and expects ExpandReusableContent to throw a TError. That text is valid JSON with the wrong top level, so it exercises one way of being damaged. A file that does not parse at all takes a different path through the loader, probably an error from the JSON parser, and these lines do not check that it surfaces as a TError too. The header of uReusableContent.h promises both, and it also promises that a file of white space leaves the store empty.

The project overload is also documented to load the store from the file and expand with it. The comparison just above the damaged case uses the store that was saved, so it would still pass if the first good store were remembered. Saving a second store with X set to "new" and expanding decorated again closes that gap: the expected result is "<span>new</span>", and a stale store would probably still give the old value of X.

I keep all of this in the same test, because project, decorated and topic are already there and each step simply overwrites the same file. For the damaged texts I use a loop that prints the text on failure, rather than three copied pairs of lines. With "[]" the expectation is the same TError as now; with "{" or "not json" nothing is checked here today, and the loop expects a TError for each. With " \n\t\n" the expected result is "<span></span>", since the unknown variable vanishes and the title goes.

Order matters a little. The second store is saved straight after a good one, so that the check really compares two readable stores, and the white space case comes before the damaged texts. I leave out files with a list of the wrong kind, because that would tie this test to the key names of the stored format. The comment at the top of the file describes what the project tests do, so it has to mention the replaced contents as well.

@@ -3,8 +3,8 @@
  * and placeholder decoration. It also covers entry through a project, bounds on recursion and
  * output size, use from two threads, and very large topics. Most cases share the store built by
  * SampleContent and run through ExpectExpansions, which names the failing input. The project tests
- * save a store into a temporary project folder and expect a TError when the stored file is
- * damaged.
+ * save a store into a temporary project folder, replace it with another store, with white space
+ * and with damaged text, and expect a TError for the damaged text.
  */
 #include <gtest/gtest.h>
 
@@ -215,10 +215,22 @@
     // from.
     EXPECT_EQ(ExpandReusableContent(&project, topic), ExpandReusableContent(content, topic));
 
-    // A store file holding "[]" makes expansion throw a TError instead of falling back to an empty
-    // store.
-    twtest::WriteBytes(ReusableContentPath(project), "[]");
-    EXPECT_THROW(ExpandReusableContent(&project, topic), TError);
+    // The file is loaded on each call, so a store saved later is the one that counts.
+    TReusableProjectContent changed;
+    changed.Variables().push_back({"X", "new"});
+    changed.SaveToProject(&project);
+    EXPECT_EQ(ExpandReusableContent(&project, decorated), "<span>new</span>");
+
+    // A file holding only white space is an empty store, not a damaged one.
+    twtest::WriteBytes(ReusableContentPath(project), " \n\t\n");
+    EXPECT_EQ(ExpandReusableContent(&project, decorated), "<span></span>");
+
+    // A store file with the wrong top level, or one that is not JSON, makes expansion throw a
+    // TError instead of falling back to an empty store.
+    for (const char* damaged : {"[]", "{", "not json"}) {
+        twtest::WriteBytes(ReusableContentPath(project), damaged);
+        EXPECT_THROW(ExpandReusableContent(&project, topic), TError) << "file: " << damaged;
+    }
 }
 
 // Chains and rings of snippets end without exhausting the stack, and snippets that multiply
